The desktop services tests check a message's title, text and text format, and they check that the open dialog accepts a name. They do not check which icon a message kind shows, whether a caption passed by the caller appears, or which answer comes back for the pressed button. They also do not check that a cancelled open dialog gives an empty name. Panes act on these results, so a mix-up of Yes and No could go unnoticed. Please cover these cases for the message kinds and for the open dialog.

The existing message test declares `title`, `shown` and `format`, so it looks at what the box displays as text. It records neither an icon nor an answer. Its title check compares against the file name of the running program, which is what an empty caption produces. The open dialog test ends by expecting `wanted`, the name that was typed, so it pins down acceptance and not cancellation.

These gaps matter because of what `PaneServices` promises. A Question shows the information icon with Yes and No, and it answers one of the two; the other kinds show OK and answer `MessageAnswer::Ok`. An empty string from `askOpenFileName` means that the user cancelled. A recording fake cannot show that the real Qt boxes keep these promises, so the checks belong with the tests that open real windows.

For the messages I prefer one table over five nearly identical tests. Each row holds a `MessageKind`, the expected `QMessageBox::Icon`, the button to press and the expected `MessageAnswer`. Question takes two rows, because a single row would still pass if the implementation always gave the same answer. `SCOPED_TRACE` carries the numeric value of the kind, so a failure points to its message kind; the two Question rows share that value, but their expected answers differ.

Two rows show the effect. With `MessageKind::Question` and `QMessageBox::Yes`, the test expects the information icon and `MessageAnswer::Yes`; with `QMessageBox::No`, it expects the same icon and `MessageAnswer::No`. Under the present checks, an implementation that swapped those answers would not be caught, because no answer is recorded. With the table, both rows fail. `MessageKind::Error` must show `QMessageBox::Critical`, and `MessageKind::Plain` must show `QMessageBox::NoIcon`.

The answer should come from a real button click. Calling `accept()` closes a box, but it does not say which button the user chose, so it cannot tell Yes from No. I therefore add a small helper, `press`, which finds the standard button and clicks it. A modal box blocks the test until it closes, so a missing button must not simply end the callback. The helper records the failure with `EXPECT_NE` and then rejects the box, which lets `showMessage` return. For the same reason, the icon and title checks are `EXPECT_EQ`: a wrong icon must not skip the click. The helper needs the definition of `QAbstractButton`, hence the extra include.

The caption check fits into the same loop, since every row has to pass some caption anyway. I pass `caption::InputError`, which the panes' shared header already defines, and I expect the window title to equal it. That value differs from the program's file name, so an implementation that ignored the argument would fail here, whereas the title check for the empty caption would still pass.

For cancellation I type a name into `fileNameEdit` before calling `reject()`. Rejecting an untouched dialog would be a weaker test, because nothing would have been entered that could leak out. With `typed.bin` in the field, an implementation that read the selected file without looking at the dialog's result would probably return a path ending in that name, and the check for an empty string would catch it. I call `reject()` directly instead of sending Escape, because a completer popup on the line edit might take the key first. The file does not have to exist, and nothing is created on disk.

The comment at the top says that a message box is read and closed and that a name is typed into the open dialog. That becomes too narrow once buttons are chosen and the dialog is cancelled, so I bring it in line with the tests. The new expectations follow from the interface's own description; the one assumption I make is that the boxes use Qt's standard Ok, Yes and No buttons, which is probably so. If they do not, `press` reports it as a failure and does not leave the run hanging.

@@ -1,7 +1,9 @@
 // The real desktop services, answered the way a user answers them: a message
-// box is read and closed, a file name is typed into the open dialog.
+// box is read and one of its buttons pressed, a file name is typed into the open
+// dialog, which is then accepted or cancelled.
 #include "desktop_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -27,6 +29,17 @@
     });
 }
 
+// Presses the button `which` of the box. A box that lacks it is closed, so that
+// the test fails instead of waiting for ever.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr);
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
 TEST(DesktopServices, MessagesArePlainTextCaptionedWithTheProgramsName) {
     DesktopServices services;
     QString title, shown;
@@ -43,6 +56,34 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("名称 <u>ab</u> 已经存在"));
     EXPECT_EQ(title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+TEST(DesktopServices, AMessageShowsItsIconAndCaptionAndAnswersTheButtonPressed) {
+    const struct {
+        MessageKind kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageKind::Information, QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageKind::Question, QMessageBox::Information, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageKind::Question, QMessageBox::Information, QMessageBox::No, MessageAnswer::No},
+        {MessageKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok, MessageAnswer::Ok},
+    };
+    DesktopServices services;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), expected.icon);
+            EXPECT_EQ(box->windowTitle(), caption::InputError);
+            press(box, expected.button);
+        });
+        EXPECT_EQ(services.showMessage(nullptr, QStringLiteral("text"), caption::InputError, expected.kind),
+                  expected.answer);
+    }
 }
 
 TEST(DesktopServices, TheOpenDialogTakesANameThatDoesNotExist) {
@@ -69,5 +110,19 @@
     EXPECT_EQ(services.askOpenFileName(nullptr, inputFileDialogOptions()), wanted);
 }
 
+TEST(DesktopServices, ACancelledOpenDialogGivesNoNameEvenAfterTyping) {
+    DesktopServices services;
+    whenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(QStringLiteral("typed.bin"));
+        dialog->reject();
+    });
+    EXPECT_EQ(services.askOpenFileName(nullptr, inputFileDialogOptions()), QString());
+}
+
 } // namespace
 } // namespace qh
